Read the birth date and sex from fiscal codes that carry replacement letters.

When two people would get the same fiscal code, one is issued with letters in place of some digits: L, M, N, P, Q, R, S, T, U and V stand for 0 to 9. Decoding does not know these letters. Depending on where one falls in the year or day, the result is a wrong date, a wrong sex or no date at all, although the code is genuine. We want both to be read as if the digits were there. Codes written with plain digits must decode as they do today.

The decoding functions take their numbers from `leading_number`, which skips blanks, accumulates characters between '0' and '9', and stops at the first character outside that range. That suits a field such as "05" or "5/", where the stop is harmless. In a fiscal code, however, a letter in a digit position can be a digit in another spelling: L is 0, M is 1, and so on up to V for 9. To `leading_number` such a letter is simply the end of the number.

The consequence is worse than a refusal, because a shortened number often still makes sense. Take "70A4M" with a current year of 2024. `DecodeBirthDate` reads the day field "4M" as 4, finds that 4 is not over 40, and returns 4 January 1970. `DecodeSex` reads the same two characters as 4 and answers "M". The field really says 41, so the person is a woman born on 1 January 1970. Both answers are wrong, and nothing signals it.

The year has the same weakness. In "TLA01" the year field "TL" gives no digits at all, so it reads as 0, which `ExpandTwoDigitYear` places in 2000, and the result is 1 January 2000 instead of 1970. In "7LA01" the reading stops after the 7, and the answer is 2007. When the first character of the day is a letter, as in "70ALM", the day becomes 0 and the date is refused, although LM stands for 01.

These inputs do reach the functions. The verification form passes slices of a code to both of them, and the check character is computed over upper-case letters as well as digits, so a code of this kind can be perfectly valid. A person checking one would then be shown a date or a sex that contradicts the document in hand. That is why I want to handle this in the decoding itself and not ask callers to prepare the text first.

The simplest move would be to teach `leading_number` the ten letters unconditionally. I don't want that, because its comment describes the reading of ordinary numbers, and it probably also serves the typed dates from which new codes are built. A letter in a typed date is not a digit, and accepting it there would change a result that nobody asked to change. The replacement letters belong to finished codes, so the caller of the number reader has to say which kind of text it has.

So `leading_number` gets a second parameter, a function that returns the digit value of a character or -1 when it has none. The default is `plain_digit`, which accepts exactly '0' to '9', so a call with one argument behaves as before: the same skipping of blanks, the same stop at the first other character, the same bound of 100000 and the same 0 when there are no digits. The other choice is `code_digit`, which looks the character up in `kDigitLetters` first and falls back to `plain_digit`. A second copy of the loop would also work, but then the rules on blanks and on stopping would live in two places.

`kDigitLetters` holds the ten letters in order, so the position of a letter in the string is its digit. This is the same device that `kMonthLetters` already uses for months, and it avoids a switch with ten cases. The order matters and is not a plain alphabetical run, since O is skipped between N and P. I therefore state the meaning of the ends of the table in the comment beside it.

Both decoding functions also repeat the rule that a day field over 40 means a woman. If only one of them learned the letters, or if they learned them differently, the date and the sex taken from one code could disagree. I put the rule in `read_day_field`, which returns the day and a `female` flag together. `DecodeBirthDate` uses the day and `DecodeSex` uses the flag. Underneath, `code_field` reads two characters of a code with `code_digit`, and it serves the year too. The comparison stays strictly greater than 40, so "70A40" still gives day 40, which is no calendar date, and "70A4L" now behaves the same way.

The month needs care, because several month letters are also replacement letters: L, M, P, R, S and T appear in both tables. There is no ambiguity as long as each position is read with its own table. The month is the third character of the birth part and is still looked up in `kMonthLetters`. The year field covers only the first two characters and the day field only the last two, so `code_field` never touches the month. In "70T4M" the T remains December while the M becomes 1, giving 1 December 1970 and "F".

With the new reading, "70A4M" gives 1 January 1970 and "F", "TLA01" and "7LA01" both give 1 January 1970, and "70ALM" gives 1 January 1970 where there was no date before. "70A01" follows the same path with digits alone and still gives 1 January 1970 and "M". The validity check and the step back by a century come after the fields are read, so a date spelled with letters goes through them exactly as its digit spelling does.

One difference is deliberate and worth stating. Some text that used to yield no date now yields one, namely where a replacement letter made the day read as 0, or made the leap year of a 29 February read as a common year. Letters outside the ten, such as X or O, still end the number. The existing checks that certain strings name no date probably use impossible days or months, but I should confirm that none of them relies on one of the ten letters being refused. Lower-case letters stay unrecognised, which fits the rule that callers upper-case their input.

Tests should pin all ten letters, for instance by decoding each one as the second digit of the year and comparing the result with its digit spelling. Beyond that, I would add "70A4M" for date and sex together, "70ALM" for a day made of letters only, "TLA01" for the year, and "70T4M" to keep the month table apart from the digit table. A typed date with a letter in a digit position deserves a case as well, so that the default reading of numbers stays limited to real digits.

@@ -9,22 +9,61 @@
 // Month letters of January .. December.
 constexpr std::string_view kMonthLetters = "ABCDEHLMPRST";
 
+// Letters that stand for the digits 0 .. 9 in a code issued to tell apart two
+// persons who would otherwise share one: L is 0, M is 1, V is 9.
+constexpr std::string_view kDigitLetters = "LMNPQRSTUV";
+
 bool is_vowel(char c) { return c == 'A' || c == 'E' || c == 'I' || c == 'O' || c == 'U'; }
 
+// The value of a digit; -1 for any other character.
+int plain_digit(char c) { return c >= '0' && c <= '9' ? c - '0' : -1; }
+
+// The value of a digit of a finished code, where a letter may stand for it;
+// -1 for any other character.
+int code_digit(char c) {
+  std::size_t rank = kDigitLetters.find(c);
+  return rank != std::string_view::npos ? int(rank) : plain_digit(c);
+}
+
 // Reads the digits at the start of text (after blanks), as the system's
-// number reading does with "05" or "5/"; 0 when there are none.
-int leading_number(std::string_view text) {
+// number reading does with "05" or "5/"; 0 when there are none. What counts
+// as a digit is for digit_of to say: typed text has plain digits only, a
+// finished code may have letters in their place.
+int leading_number(std::string_view text, int (*digit_of)(char) = plain_digit) {
   std::size_t pos = 0;
   while (pos < text.size() && text[pos] == ' ') ++pos;
   int value = 0;
-  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && value < 100000; ++pos) {
-    value = value * 10 + (text[pos] - '0');
+  for (; pos < text.size() && value < 100000; ++pos) {
+    int digit = digit_of(text[pos]);
+    if (digit < 0) break;
+    value = value * 10 + digit;
   }
   return value;
 }
 
 std::string_view part(std::string_view text, std::size_t from, std::size_t count) {
   return from < text.size() ? text.substr(from, count) : std::string_view();
+}
+
+// The two-digit number at a position of a finished code, its digits written
+// as digits or as the letters that replace them.
+int code_field(std::string_view text, std::size_t from) {
+  return leading_number(part(text, from, 2), code_digit);
+}
+
+// What the day field of a code says: the day of the month, and the sex by
+// the 40 that is added to a woman's day.
+struct DayField {
+  int day;
+  bool female;
+};
+
+// The one reading of the day field, so that the date and the sex taken from
+// the same code always agree.
+DayField read_day_field(std::string_view text, std::size_t from) {
+  int value = code_field(text, from);
+  if (value > 40) return {value - 40, true};
+  return {value, false};
 }
 
 std::string letter_code(std::string_view text, bool given_name) {
@@ -109,13 +148,14 @@
   return code;
 }
 
+// Letters count as digits in the year and the day only. The month is always a
+// letter with a table of its own: an M there is August, not 1.
 std::optional<CalendarDate> DecodeBirthDate(std::string_view birth_part, int current_year) {
-  int day = leading_number(part(birth_part, 3, 2));
-  if (day > 40) day -= 40;
+  DayField day_field = read_day_field(birth_part, 3);
   std::size_t month = birth_part.size() > 2 ? kMonthLetters.find(birth_part[2]) : std::string_view::npos;
   if (month == std::string_view::npos) return std::nullopt;
-  int year = ExpandTwoDigitYear(leading_number(part(birth_part, 0, 2)) % 100);
-  CalendarDate date{year, int(month) + 1, day};
+  int year = ExpandTwoDigitYear(code_field(birth_part, 0) % 100);
+  CalendarDate date{year, int(month) + 1, day_field.day};
   if (!IsCalendarDate(date.year, date.month, date.day)) return std::nullopt;
   if (date.year > current_year) {
     date.year -= 100;
@@ -126,7 +166,7 @@
 }
 
 std::string DecodeSex(std::string_view day_part) {
-  return leading_number(part(day_part, 0, 2)) > 40 ? "F" : "M";
+  return read_day_field(day_part, 0).female ? "F" : "M";
 }
 
 }  // namespace brenvox::nerbal
